Drawings that use the half-size and double-size forms of the standard linetypes, such as HIDDEN2 and HIDDENX2, get a continuous line and a warning for them. These names should be written with the standard pattern at half or double size, so that their dashes survive.

WriteLinetypes upper-cases each name and looks for an entry in StandardLinetypes whose name equals the whole string. Hidden is therefore found as HIDDEN, but HIDDEN2 and HIDDENX2 match nothing and fall to the last branch. That branch, as the contract of WriteTables says, draws the name continuous and says so on warnings. The names are a common convention, though: a trailing 2 means the base pattern at half size, and a trailing X2 means it at double size. Everything needed to define them is already in the table.

I could add two more rows for every standard linetype, but those rows would only repeat the same numbers halved or doubled, and each could drift from its base. Instead, I take the suffix off the upper-cased name, look up what remains, and multiply the elements by the factor. X2 has to be tested before 2, because HIDDENX2 also ends in 2 and would otherwise be reduced to HIDDENX, which is not the base name. A suffix is taken off only when something stands before it, so taking it off never leaves the lookup an empty name.

For Hidden2, the present lookup compares HIDDEN2 with the table and finds nothing, so the entry has no dashes. With the change it finds HIDDEN, whose pattern is 0.25, -0.125, and writes 0.125, -0.0625 under the spelling Hidden2. HiddenX2 gets 0.5, -0.25. Plain Hidden has the factor 1 and keeps 0.25, -0.125. The sign of a gap survives the multiplication, and a dot stays 0.

The test for CONTINUOUS still uses the full upper-cased name, so CONTINUOUS2 does not become a solid line without comment. The description stays that of the base linetype, since the entry's name already tells the sizes apart. A test should pin down the patterns of both suffixes, a mixed-case spelling, and that an unknown base such as ZIGZAG2 is still defined as continuous with its warning.

@@ -12,7 +12,7 @@
 // dots 0.
 struct StandardLinetype {
   // Must be in upper case, since the lookup compares it with the upper-cased name from the
-  // drawing.
+  // drawing, less any size suffix.
   std::string_view name;
   std::string_view description;
   std::vector<double> pattern;
@@ -103,6 +103,20 @@
   for (double element : pattern) dxf.Real(49, element);
 }
 
+// Takes the size suffix off an upper-cased linetype name and returns the factor it stands for:
+// HIDDEN2 is HIDDEN at half size, HIDDENX2 is HIDDEN at double size.
+double TakeSizeSuffix(std::string_view& name) {
+  const auto take = [&](std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+  };
+  if (take("X2")) return 2;  // before "2", which ends these names too
+  if (take("2")) return 0.5;
+  return 1;
+}
+
 void WriteLinetypes(DxfWriter& dxf, const NameList& linetypes, std::ostream& warnings) {
   // CONTINUOUS comes first whether or not it is used. Other spellings of it, such as Continuous,
   // are left out below so that it is not defined twice. The list is complete before BeginTable,
@@ -116,14 +130,18 @@
     // Upper case serves the lookup alone; the entry keeps the drawing's spelling. Hidden is found
     // as HIDDEN and written as Hidden with the pattern 0.25, -0.125.
     const std::string upper = UpperAscii(name);
+    std::string_view base = upper;
+    const double scale = TakeSizeSuffix(base);
     const auto& standard = StandardLinetypes();
     const auto known =
         std::find_if(standard.begin(), standard.end(),
-                     [&](const StandardLinetype& type) { return type.name == upper; });
+                     [&](const StandardLinetype& type) { return type.name == base; });
     if (upper == "CONTINUOUS") {
       WriteLinetype(dxf, name, "Solid line", {});
     } else if (known != standard.end()) {
-      WriteLinetype(dxf, name, known->description, known->pattern);
+      std::vector<double> pattern = known->pattern;
+      for (double& element : pattern) element *= scale;
+      WriteLinetype(dxf, name, known->description, pattern);
     } else {
       // The name still gets an entry, so the entities and layers that refer to it find a
       // definition.
